The declarative font tests check only a handful of the weights and scaling styles that the bridge translates. A scaling style such as footnote or headline could become the wrong declarative text style, or a weight could be lost under the system preference, and no test would fail.

Please cover each LumoWeight in the custom family, with bold text on and off, and in the system family with bold text on. Also cover each LumoScalingStyle, both its text style and its scaled size. Before OS 14 no scaling style should have any effect, and 14.0 should be pinned as the first version that uses it.

The bridge does two small translations when it builds a custom-family font from OS 14 on: a LumoWeight becomes a Declarative::Weight, and a LumoScalingStyle becomes a Declarative::TextStyle. The present expectations check these translations only where a chosen style happens to need them. In the custom family they spell out text styles such as callout for button16, title2 for title24Semibold, caption for overline10 and title for the direct makeCustomFont call. Under the system preference the single expected font is body14 in regular.

This leaves real holes. LumoScalingStyle has eleven cases, and footnote, headline, subheadline, largeTitle and caption2 are never named in an expected font. A wrong branch for one of them would compile, because every branch yields a valid Declarative::TextStyle. Its effect would appear only when text scales at the wrong rate under a smaller or larger content size category, which is hard to notice by eye. A mistake of this kind is what a test of the bridge should catch.

My first idea is to loop over LumoTextStyle::preferredStyles(), since it already gathers the named styles. That is not enough. None of the named styles uses bold, and together they use only six scaling styles: body, callout, footnote, caption1, title2 and title3. The other five would stay unchecked. I therefore go through the constructors makeCustomFont and makeLumoFont, which accept any weight and any scaling style.

The expected values need a source that is independent of the bridge. Both scaling style enumerations list their cases in the same order, so a static_cast from one to the other would be short. It would also tie the test to the order of the enumerators and hide the two names that differ. I prefer two small tables, weightPairs and curvePairs, that write each pair out. A reader can then see that title1 becomes title and caption1 becomes caption, and that the other names carry over.

For the weights, the arguments of each call matter as much as the table. With bold text on, I hold the ordinary weight at regular and vary the accessibility weight, so the result must come from the accessibility argument. With bold text off, I do the reverse: the ordinary weight varies and the accessibility weight is fixed at bold. A constructor that swapped the two arguments, or ignored the flag, would fail for most rows. In each loop one row has two equal weights, regular in the first and bold in the second. That row checks only the translation, which is acceptable because the other three rows separate the arguments.

The system preference needs its own loop, through makeLumoFont and not makeCustomFont, because the custom constructor ignores the preference. Bold text is on in that block, and the rule is that the system font still takes the ordinary weight. For example, makeLumoFont(14, LumoWeight::semibold, LumoWeight::bold, LumoScalingStyle::body) has to equal Declarative::system(14, Declarative::Weight::semibold, Declarative::Design::default_). Today the block checks this rule only for body14, whose ordinary weight is regular, so a bridge that always asked for a regular system font would pass. With the loop, the medium, semibold and bold rows would all reject it.

For the scaling styles I check two things per row. The first is relativeTextStyle(), which shows the translation directly. The second is pointSize(larger), compared with what UIFontMetrics gives for the UIKit text style of the same name. The point size alone would be weaker, because two text styles may have the same scale factor at one category, and a mix-up between them would then go unseen. The text style alone would not show that the size a reader sees follows the intended curve.

Take footnote at size 16 with the custom preference and bold text off. At present the scaled sizes near that point are compared only for named styles such as title16Medium, on the title3 curve. If footnote were translated to caption, no expectation would object. With the loop, the row for footnote expects relativeTextStyle() to be Declarative::TextStyle::footnote, so a result of caption fails immediately, whatever the two curves do at that category.

The version case has a similar gap. The current expectations compare body14Semibold with title14Semibold and check that the font has no relative text style. That proves the point for two scaling styles. I want the same result for every row of curvePairs while 13.7 is still in force: each must equal the custom font of size 14 that was built without a text style, in regular. An accidental exception for one scaling style would then show up.

The boundary itself also deserves a check. The bridge's contract says that the text style applies from OS 14 on, so 14.0 belongs to the newer behaviour. A comparison written as strictly greater than 14.0 would still satisfy every check made under 13.7. I pin it by putting a second ScopedOperatingSystemVersion of 14.0.0 inside the same test and expecting body14Semibold to have the body text style. The inner object is destroyed before the outer one, so the versions are restored in the right order.

Failures inside a loop are useless if they do not say which row failed. For the weights I append name() to the message. LumoScalingStyle has no name of its own, so for the scaling styles I use SCOPED_TRACE with the raw value of the UIKit text style. I considered parameterised tests, but each case must hold its ScopedTypography while it builds fonts, and the present blocks already arrange that. Plain loops inside those blocks keep the setup where it is.

The existing expectations stay, because they check that the named styles hand over the right fields, which the new loops do not cover. Only the comment at the top of the file needs to mention the tables. One limit remains: if someone adds a weight or a scaling style to the design system, the tables do not pick it up on their own and need a new row. I accept that, since a written-out pair is what makes the expectation independent of the code under test.

@@ -3,7 +3,9 @@
  * settings and the OS version. Each case holds a ScopedTypography while it builds fonts, since
  * Font::lumo depends on the font preference and the bold-text flag. Expected fonts are spelled out
  * by family, size, scaling style and weight, or their sizes are taken from UIFontMetrics where
- * they follow the content size category.
+ * they follow the content size category. Two tables pair each weight and each scaling style with
+ * its declarative counterpart; the cases loop over them to check the whole translation, beyond the
+ * values that the named styles happen to use.
  */
 #include "LumoCore/Main/Typography/Declarative/Font.hpp"
 
@@ -20,6 +22,38 @@
 
 using Declarative = DeclarativeUI::Font;
 using Preference = LumoConfiguration::FontPreference;
+
+// Each design-system weight beside the declarative weight it has to become.
+struct WeightPair {
+    LumoWeight lumo;
+    Declarative::Weight declarative;
+};
+constexpr WeightPair weightPairs[] = {
+    {LumoWeight::regular, Declarative::Weight::regular},
+    {LumoWeight::medium, Declarative::Weight::medium},
+    {LumoWeight::semibold, Declarative::Weight::semibold},
+    {LumoWeight::bold, Declarative::Weight::bold},
+};
+
+// Each scaling style beside the declarative text style it has to become. The names agree except
+// for title1 and caption1, which are title and caption there.
+struct CurvePair {
+    LumoScalingStyle lumo;
+    Declarative::TextStyle declarative;
+};
+constexpr CurvePair curvePairs[] = {
+    {LumoScalingStyle::largeTitle, Declarative::TextStyle::largeTitle},
+    {LumoScalingStyle::title1, Declarative::TextStyle::title},
+    {LumoScalingStyle::title2, Declarative::TextStyle::title2},
+    {LumoScalingStyle::title3, Declarative::TextStyle::title3},
+    {LumoScalingStyle::headline, Declarative::TextStyle::headline},
+    {LumoScalingStyle::subheadline, Declarative::TextStyle::subheadline},
+    {LumoScalingStyle::body, Declarative::TextStyle::body},
+    {LumoScalingStyle::callout, Declarative::TextStyle::callout},
+    {LumoScalingStyle::footnote, Declarative::TextStyle::footnote},
+    {LumoScalingStyle::caption1, Declarative::TextStyle::caption},
+    {LumoScalingStyle::caption2, Declarative::TextStyle::caption2},
+};
 
 // Sets only the content size category, the one trait these cases vary.
 UIKit::UITraitCollection category(UIKit::UIContentSizeCategory value) {
@@ -39,6 +73,12 @@
                   Declarative::custom("Noto Sans", 16, Declarative::TextStyle::callout).weight(Declarative::Weight::semibold));
         EXPECT_EQ(Font::lumo(LumoTextStyle::title24Semibold()),
                   Declarative::custom("Noto Sans", 24, Declarative::TextStyle::title2).weight(Declarative::Weight::semibold));
+        // The accessibility weight decides, whichever it is.
+        for (const auto& pair : weightPairs) {
+            EXPECT_EQ(makeCustomFont(12, LumoWeight::regular, pair.lumo, LumoScalingStyle::body),
+                      Declarative::custom("Noto Sans", 12, Declarative::TextStyle::body).weight(pair.declarative))
+                << pair.lumo.name();
+        }
     }
     {
         Tests::ScopedTypography typography(Preference::custom, false);
@@ -46,11 +86,22 @@
                   Declarative::custom("Noto Sans", 14, Declarative::TextStyle::body).weight(Declarative::Weight::regular));
         EXPECT_EQ(Font::lumo(LumoTextStyle::overline10()),
                   Declarative::custom("Noto Sans", 10, Declarative::TextStyle::caption).weight(Declarative::Weight::medium));
+        // Without bold text the ordinary weight decides and the accessibility weight is ignored.
+        for (const auto& pair : weightPairs) {
+            EXPECT_EQ(makeCustomFont(12, pair.lumo, LumoWeight::bold, LumoScalingStyle::body),
+                      Declarative::custom("Noto Sans", 12, Declarative::TextStyle::body).weight(pair.declarative))
+                << pair.lumo.name();
+        }
     }
     {
         Tests::ScopedTypography typography(Preference::system, true);
         EXPECT_EQ(Font::lumo(LumoTextStyle::body14()),
                   Declarative::system(14, Declarative::Weight::regular, Declarative::Design::default_));
+        for (const auto& pair : weightPairs) {
+            EXPECT_EQ(makeLumoFont(14, pair.lumo, LumoWeight::bold, LumoScalingStyle::body),
+                      Declarative::system(14, pair.declarative, Declarative::Design::default_))
+                << pair.lumo.name();
+        }
         // The custom constructor ignores the preference but not the bold text.
         EXPECT_EQ(makeCustomFont(12, LumoWeight::regular, LumoWeight::bold, LumoScalingStyle::title1),
                   Declarative::custom("Noto Sans", 12, Declarative::TextStyle::title).weight(Declarative::Weight::bold));
@@ -71,6 +122,14 @@
     // the style.
     EXPECT_DOUBLE_EQ(Font::lumo(LumoTextStyle::title16Medium()).pointSize(larger),
                      UIKit::UIFontMetrics(UIKit::UIFontTextStyle::title3).scaledValue(16, larger));
+    // The text style is checked as well as the size, since two curves may agree at one category.
+    for (const auto& pair : curvePairs) {
+        SCOPED_TRACE(pair.lumo.uikitValue().rawValue());
+        const auto font = makeCustomFont(16, LumoWeight::regular, LumoWeight::medium, pair.lumo);
+        EXPECT_EQ(font.relativeTextStyle(), pair.declarative);
+        EXPECT_DOUBLE_EQ(font.pointSize(larger),
+                         UIKit::UIFontMetrics(pair.lumo.uikitValue()).scaledValue(16, larger));
+    }
 }
 
 TEST(DeclarativeFontBridgeTests, BeforeOS14TheCurveIsNotUsed) {
@@ -82,6 +141,15 @@
     EXPECT_EQ(body, Font::lumo(LumoTextStyle::title14Semibold()));
     EXPECT_EQ(body, Declarative::custom("Noto Sans", 14).weight(Declarative::Weight::semibold));
     EXPECT_FALSE(body.relativeTextStyle().has_value());
+    // Still on 13.7, each scaling style gives the same font.
+    for (const auto& pair : curvePairs) {
+        SCOPED_TRACE(pair.lumo.uikitValue().rawValue());
+        EXPECT_EQ(makeCustomFont(14, LumoWeight::regular, LumoWeight::medium, pair.lumo),
+                  Declarative::custom("Noto Sans", 14).weight(Declarative::Weight::regular));
+    }
+    // 14.0 is the first version that uses the curve.
+    Foundation::Testing::ScopedOperatingSystemVersion first({14, 0, 0});
+    EXPECT_EQ(Font::lumo(LumoTextStyle::body14Semibold()).relativeTextStyle(), Declarative::TextStyle::body);
 }
 
 TEST(DeclarativeFontBridgeTests, TextStyleSetsFontKerningAndColour) {
